The user designer test can only put its screenshots in the screenshots folder beside the test program, so anyone collecting pictures elsewhere has to dig them out of the build output. Let the environment variable USER_DESIGNER_SCREENSHOTS name the folder, made when missing, and keep today's place when the variable is unset or empty. The picture of the general page also needs attention: if it cannot be written, the test still passes and nobody learns that it is missing. A picture that is not written or cannot be read back should fail the test and say which one. Cover the choice of folder with a case.

The screenshot case builds its target from QCoreApplication::applicationDirPath() and "/screenshots" in several places: for the general page, for the object-privilege page, and once more in the closing QFile::exists check. Nothing lets a run choose another place. Whoever wants the pictures as build results or wants to compare two runs has to copy them out of the program's folder afterwards.

The two pictures are also treated differently. The object-privilege picture is saved inside a QVERIFY and looked up again at the end. For the general picture, the result of save() is dropped, and so is the result of the mkpath() before it. If user-edit-general.png cannot be written, the case goes on and passes, and the only sign is a missing or outdated file. That matters more once the folder can be chosen freely, because a mistyped or read-only folder becomes an ordinary mistake.

I read the folder from an environment variable. QTEST_MAIN supplies main() here and handles the command line itself, so an argument of my own would mean replacing that macro for one small setting. A variable needs no change to how the program starts, and a build script can set it easily. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty folder name would otherwise leave the pictures unwritten, since mkpath() refuses an empty path.

The folder and the saving each get one small function next to the other helpers, so the path is put together in one place. saveScreenshot() grabs the window, makes the folder, writes the file and reads it back, comparing the size with that of the grabbed pixmap. A file that exists but does not load gives an empty size and is caught, which the present QFile::exists check would accept. A picture left by an earlier run would satisfy that check too, whereas the new result depends on the write that has just happened.

saveScreenshot() returns a reason instead of using QVERIFY. The saving happens inside the callback given to whenShown(), and a failed QVERIFY there leaves the lambda at once. Today a failure on the second picture therefore skips the Esc key press, closedByEsc stays false, and the case also reports a closing problem that does not exist. whenShown() closes a window that the callback leaves open, so nothing hangs, but the extra failure is misleading. With the reasons collected in a list, the callback always gets as far as the key press and the comparison comes after the command.

Suppose the variable is set to /tmp/pics. The present lines ignore it and write user-edit-general.png under the screenshots folder beside the program. The new lines create /tmp/pics if needed and write /tmp/pics/user-edit-general.png and /tmp/pics/user-edit-object-privileges.png. With the variable unset, both files land where they land now, under the same names, so anything that already picks them up there keeps working.

Now suppose the general picture cannot be written, while the other one can. Today both saves run, the first returns false to nobody, and the case passes. With the change the list holds "not written: " followed by the path, and then an empty text. The comparison with two empty texts fails and names the file. Comparing against exactly two entries also means that a callback which never runs cannot pass, since its list would be empty.

The choice of folder deserves a case of its own, because an ordinary run leaves the variable unset and would never exercise it. The case uses a QTemporaryDir and a plain QLabel, since the designer adds nothing to the question of where a file goes. It names a nested folder a/b that does not exist yet, which shows that missing folders are made. It then names a folder below the label.png just written. A folder cannot be made under a regular file, so this must give a reason starting with "not written: ". Last, it removes the variable and expects the standard folder.

The environment belongs to the whole process, so this case must not leak its values into a later one or lose what the caller of the test has set. A QVERIFY between setting and restoring could return early and leave the temporary folder in place. I therefore gather the three results first, restore the earlier value, and check afterwards. If the variable was set but empty at the start, it ends up unset, which means the same to screenshotFolder().

A relative folder name works too and counts from the working directory, as QDir and the pixmap's save() resolve it. The tab order, the window size, the Esc check and the empty list of message boxes stay as they are. The one new header is QTemporaryDir, since the pixmap type already comes with the widgets whose grab() the case uses.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
@@ -143,6 +144,32 @@
     QTreeWidgetItem *row = rowNamed(d->dxObjPrivilege, privilege);
     QVERIFY2(row, qPrintable(privilege));
     d->dxObjPrivilege->setCurrentItem(row);
+}
+
+// Names the folder for the pictures. Unset or empty, they go to "screenshots" beside the program.
+constexpr char kScreenshotVariable[] = "USER_DESIGNER_SCREENSHOTS";
+
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    return chosen;
+}
+
+// Saves the window as it looks now and returns the reason when that fails, else an empty text. A
+// check in here would not stop the caller, and one in a callback would skip the rest of it.
+QString saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const QPixmap picture = window->grab();
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("not written: ") + path;
+    // A file that does not load as a picture gives an empty size.
+    if (QPixmap(path).size() != picture.size())
+        return QStringLiteral("not readable: ") + path;
+    return QString();
 }
 
 } // namespace
@@ -918,6 +945,7 @@
         QSize size;
         bool closedByEsc = false;
         QStringList tabOrder;
+        QStringList failures;
         whenShown<TfmUser>([&](TfmUser *d) {
             size = d->size();
             // Tab walks the general page from the name on.
@@ -930,9 +958,7 @@
                 tabOrder << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                          : QString());
             }
-            QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-            d->grab().save(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/screenshots/user-edit-general.png"));
+            failures << saveScreenshot(d, QStringLiteral("user-edit-general"));
             d->pgcUserInfo->setCurrentWidget(d->tabObject);
             // Opens the table so that the picture shows a filled tree and privilege list.
             browse(d, {QStringLiteral("スキーマ"), QStringLiteral("SCOTT"), QStringLiteral("テーブル"),
@@ -940,9 +966,7 @@
             // Lets the event loop run for a moment, so that pending layout and paint events are
             // done before the window is grabbed.
             QTest::qWait(50);
-            const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-            QDir().mkpath(folder);
-            QVERIFY(d->grab().save(folder + QStringLiteral("/user-edit-object-privileges.png")));
+            failures << saveScreenshot(d, QStringLiteral("user-edit-object-privileges"));
             QPointer<TfmUser> guard(d);
             // Looking at pages and moving through the tree must not count as a change, or Esc
             // would bring up the save question and m_boxes would not be empty.
@@ -957,8 +981,35 @@
                                         QStringLiteral("edtPassword")}));
         QVERIFY(closedByEsc);
         QVERIFY(m_boxes.isEmpty());
-        QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/screenshots/user-edit-object-privileges.png")));
+        // One empty text for each of the two pictures.
+        QCOMPARE(failures, QStringList(2, QString()));
+    }
+
+    // The pictures go to the folder named in the environment, made when missing, and beside the
+    // program without one; a folder that cannot be made gives a reason.
+    void screenshotsInChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("x"));
+        label.resize(40, 20);
+        const QString file = dir.filePath(QStringLiteral("a/b/label.png"));
+        // Nothing is checked until the variable has its old value back, as a failed check would
+        // leave the case early.
+        const QByteArray before = qgetenv(kScreenshotVariable);
+        qputenv(kScreenshotVariable, dir.filePath(QStringLiteral("a/b")).toLocal8Bit());
+        const QString written = saveScreenshot(&label, QStringLiteral("label"));
+        // No folder can be made below a regular file.
+        qputenv(kScreenshotVariable, (file + QStringLiteral("/c")).toLocal8Bit());
+        const QString refused = saveScreenshot(&label, QStringLiteral("label"));
+        qunsetenv(kScreenshotVariable);
+        const QString standard = screenshotFolder();
+        if (!before.isEmpty())
+            qputenv(kScreenshotVariable, before);
+        QCOMPARE(written, QString());
+        QVERIFY(QFile::exists(file));
+        QVERIFY2(refused.startsWith(QLatin1String("not written: ")), qPrintable(refused));
+        QCOMPARE(standard, QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     }
 };
 
